Horizontal scrolling in ScrollPanel is only half there. If the content's height is less than the window's, the panel does not scroll at all, so an ordinary horizontal strip cannot be dragged. Where sideways movement does work, nothing limits it, and the content can leave the window for good.

Sideways scrolling should behave like vertical scrolling: limits taken from the content's current width, the same overshoot margin and spring back, and content narrower than the window held at its left edge. Springing back on one axis should not stop a glide on the other. Vertical-only panels must behave as they do now.

The panel accepts a `horizontal_` setting, and `update` computes a sideways offset for it, but the limits around that movement are written for y alone. Two separate faults follow: some horizontal panels never move, and the others have no limit on how far they move.

The first fault is the early exit at the top of `update`. It tests `bounds_.height - h > 0`, sets y to the window's top and returns. That is right for a vertical list that is too short to scroll. For a horizontal strip, however, a content height below the window's height is the normal case, so the function returns before it ever looks at the drag.

Take a horizontal-only panel with a window at 0, 0 that is 300 wide and 100 high, and content 900 wide and 80 high. The height test gives 100 - 80 = 20, which is above 0, so y becomes 0 and the frame ends. A drag of 40 units to the left has no effect on x, and neither does any other drag.

Under the new lines, the same panel gets a horizontal range that starts at 0 and ends at 0 + 300 - 900 = -600. The content fits only vertically, so y still goes to 0, but `moveX` is true and the function carries on. With a divisor of 1, the offset for that drag is -40, and it reaches the rest of the drag branch instead of being dropped.

The second fault is in `clamp` and in the spring. `clamp` returns at once when `vertical_` is false, and otherwise it adjusts only y. The spring block sits inside `if (vertical_)` and also reads only y. A panel with content taller than its window can therefore be dragged sideways, but neither piece of code ever brings x back.

Suppose the window is 300 by 400 at 0, 0, the content is 900 by 1000, and a drag has taken x to 200. The present `clamp` leaves x at 200, because it never touches x. With `margin` at its default of 50, the new `clamp` gives 50. Once the pointer is released, x goes 25, 12.5, 6.25, 3.125, 1.5625 and then 0, because the next halved overshoot is below 1.

I could copy the vertical code and swap the letters, but the range arithmetic already appears in both `update` and `clamp`, and the spring is written out twice, once per limit. Another copy for x would leave four near-identical spring branches. A small file-local `Travel` struct can hold the two limits and the fit test, together with the clamping and spring steps. Both axes then use the same rules, and no declaration of the class has to change.

The fit test has to keep its exact form. Today it compares the window size minus the content size with 0, strictly, so content exactly as large as the window does not count as fitting and can still be pulled into the overshoot margin. I keep that subtraction for height and use it for width too. Content as wide as the window can thus be pulled 50 units and springs back, while narrower content goes to the left edge.

The content size needs a decision. The class has a public `h` for the height, measured at construction, and no counterpart for the width. I read `ctn_->width()` when the range is needed, and only when `horizontal_` is set. The right limit then follows content that grows, whereas the vertical limit still waits for `h` to be updated. The cost is a bounds calculation per use in horizontal panels, which seems acceptable to me. The constructor comment has to state this difference.

The same comment says that the container's y is compared directly with the window rectangle. That now holds for x as well, so a horizontal container's x must use the same coordinates as `bounds_.x`. An explicitly given window is documented as being in the parent's coordinates, which suits this. The mask fallback measures in the container's own coordinates, so a horizontal panel relying on it deserves a check, just as a vertical one does.

The spring currently clears the whole `inertia_` when y is past a limit. With limits on both axes, that would make a diagonal throw stop sideways as soon as it touched the top. I clear only the component that belongs to the axis being sprung. For a vertical-only panel this makes no difference, because its sideways offset is always 0 and so its horizontal speed should stay 0 too.

The final block of `update` multiplies both speeds by `FRICTION`, and it can stay as it is. A wheel event may leave a vertical speed on a panel whose height fits but whose width scrolls, a case the early exit used to hide. Any call to `clamp` puts y back at the window's top there, so I expect that speed to run down harmlessly. I keep `clamp` conditional on a spring step here, because calling it every frame would mark a resting container as changed.

For vertical-only panels the results should be identical. `Travel` applies the same minimum and then the same maximum, the halving has the same formula and the same threshold of 1, and `showArrows` still follows the y adjustment. The program also calls `setScrollV`, `setProgress` and `progress`, which deal with the vertical range, and I leave their meaning alone. A panel with neither axis enabled now returns early, where previously its offset was 0 on both axes anyway.

Tests should pin down a short, wide strip that follows a sideways drag, and a wide, tall panel whose x stops at 50 past the left limit and later rests at exactly 0. The right end needs the same check: with 900 units in a 300-unit window, x may reach -650 and must settle at -600. Narrow content in a two-axis panel should stay at the window's left edge while y still scrolls. One more case should hold y past its limit during a sideways glide and check that `inertia().x` survives while `inertia().y` becomes 0.

@@ -31,6 +31,32 @@
 constexpr double DRAG_KEEP = 0.3, DRAG_TAKE = 0.7;
 constexpr double FRICTION = 0.8;
 constexpr double MIN_SPEED = 2;
+
+// Where the container may stand along one axis: at start its near edge meets the window's, at end
+// its far edge does. Scrolling on makes the position smaller, so end is the lower number.
+struct Travel {
+    double start = 0, end = 0;
+    // The content is smaller than the window (the two limits cross) and stays at start.
+    bool fits = false;
+
+    bool holds(double pos) const { return pos <= start && pos >= end; }
+    // Allows an overshoot of up to margin past either limit, which update then springs back.
+    double limited(double pos, double margin) const {
+        if (fits) return start;
+        return std::max(std::min(pos, start + margin), end - margin);
+    }
+    // Halves the overshoot and snaps once it is below 1: with start = 100, the position goes 140,
+    // 120, 110, 105, 102.5, 101.25, 100.
+    double sprungBack(double pos) const {
+        const double nearest = pos > start ? start : end;
+        pos = (pos + nearest) / 2;
+        return std::abs(pos - nearest) < 1 ? nearest : pos;
+    }
+};
+
+Travel travel(double windowStart, double windowSize, double contentSize) {
+    return {windowStart, windowStart + windowSize - contentSize, windowSize - contentSize > 0};
+}
 }  // namespace
 
 ScrollPanel::ScrollPanel(std::shared_ptr<platform::DisplayObjectContainer> ctn, std::optional<platform::Rect> bounds,
@@ -40,14 +66,14 @@
       horizontal_(horizontal) {
     if (!ctn_) return;
     // Sources in order of preference: the given window, the mask's area, the container's area in
-    // its parent, its area in itself. The container's y is later compared with this rectangle
-    // directly.
+    // its parent, its area in itself. The container's x and y are later compared with this
+    // rectangle directly.
     if (bounds) bounds_ = *bounds;
     else if (const auto& mask = ctn_->mask()) bounds_ = mask->getBounds(ctn_.get());
     else if (auto parent = ctn_->parent()) bounds_ = ctn_->getBounds(parent.get());
     else bounds_ = ctn_->getBounds(ctn_.get());
-    // Content height as measured now. The scroll limits rest on it, so content that grows later
-    // does not move them until h is updated.
+    // Content height as measured now. The vertical limits rest on it, so content that grows later
+    // does not move them until h is updated. The horizontal ones use the width of the moment.
     h = ctn_->height();
 
     ctn_->addEventListener(MouseEvent::MOUSE_DOWN, fn(this, &ScrollPanel::onPress));
@@ -141,21 +167,22 @@
 
 void ScrollPanel::update() {
     if (!active || !ctn_) return;
-    // The y range of the container. A window from 100 to 500 with content 1000 high gives top =
-    // 100 and bottomLimit = -500; scrolling down makes y smaller.
-    const double top = bounds_.y, bottomLimit = bounds_.bottom() - h;
-    if (bounds_.height - h > 0) {
-        // All of it fits: it never scrolls.
-        ctn_->setY(top);
-        return;
-    }
+    // The ranges of the container's y and x. A window from 100 to 500 with content 1000 high gives
+    // down.start = 100 and down.end = -500.
+    const Travel down = travel(bounds_.y, bounds_.height, h);
+    const Travel across = horizontal_ ? travel(bounds_.x, bounds_.width, ctn_->width()) : Travel{};
+    const bool moveX = horizontal_ && !across.fits, moveY = vertical_ && !down.fits;
+    // An axis along which all of it fits never scrolls; the other one still can.
+    if (across.fits) ctn_->setX(across.start);
+    if (down.fits) ctn_->setY(down.start);
+    if (!moveX && !moveY) return;
     if (last_) {
         // Pointer positions are stage pixels; dividing by the zoom and the panel's scale turns
         // them into content units.
         double divisor = Screen::zoom() * scale;
         if (divisor == 0 || !std::isfinite(divisor)) divisor = 1;
-        const Point offset{horizontal_ ? (pointer_.x - last_->x) / divisor : 0,
-                           vertical_ ? (pointer_.y - last_->y) / divisor : 0};
+        const Point offset{moveX ? (pointer_.x - last_->x) / divisor : 0,
+                           moveY ? (pointer_.y - last_->y) / divisor : 0};
         // Compared per frame, since last_ moves along below. Once set, the flag holds until the
         // next press.
         if (std::abs(offset.x) > MOVE_THRESHOLD || std::abs(offset.y) > MOVE_THRESHOLD) hasMoved = true;
@@ -168,25 +195,17 @@
         clamp();
         return;
     }
-    if (vertical_) {
-        double y = ctn_->y();
-        if (y > top) {
-            // Halves the overshoot each frame and snaps once it is below 1: with top = 100, y goes
-            // 140, 120, 110, 105, 102.5, 101.25, 100. Clearing the speed keeps the glide from
-            // working against the spring.
-            y = (y + top) / 2;
-            if (y - top < 1) y = top;
-            ctn_->setY(y);
-            inertia_ = {};
-            clamp();
-        } else if (y < bottomLimit) {
-            // Springs back like the top: halfway each frame, then onto the limit.
-            y = (y + bottomLimit) / 2;
-            if (bottomLimit - y < 1) y = bottomLimit;
-            ctn_->setY(y);
-            inertia_ = {};
-            clamp();
-        }
+    // Clearing the speed keeps the glide from working against the spring. Only the axis that
+    // overshot loses it, so a diagonal throw glides on along the other.
+    if (moveX && !across.holds(ctn_->x())) {
+        ctn_->setX(across.sprungBack(ctn_->x()));
+        inertia_.x = 0;
+        clamp();
+    }
+    if (moveY && !down.holds(ctn_->y())) {
+        ctn_->setY(down.sprungBack(ctn_->y()));
+        inertia_.y = 0;
+        clamp();
     }
     if (inertia_.x != 0 || inertia_.y != 0) {
         inertia_.x *= FRICTION;
@@ -200,18 +219,14 @@
 }
 
 void ScrollPanel::clamp() {
-    if (!ctn_ || !vertical_) return;
-    const double top = bounds_.y, bottomLimit = bounds_.bottom() - h;
-    double y = ctn_->y();
-    if (bounds_.height - h > 0) {
-        // Content shorter than the window stays at its top (the two limits cross).
-        y = top;
-    } else {
-        // Allows an overshoot of up to margin past either limit, which update then springs back.
-        y = std::min(y, top + margin);
-        y = std::max(y, bottomLimit - margin);
-    }
-    ctn_->setY(y);
+    if (!ctn_) return;
+    if (horizontal_) {
+        const Travel across = travel(bounds_.x, bounds_.width, ctn_->width());
+        ctn_->setX(across.limited(ctn_->x(), margin));
+    }
+    if (!vertical_) return;
+    const Travel down = travel(bounds_.y, bounds_.height, h);
+    ctn_->setY(down.limited(ctn_->y(), margin));
     showArrows();
 }
 
